The headless memory benchmark can finish with normal-looking figures for a run that measured nothing. A decoder that exits early goes unnoticed and is sampled as 0 MB until the time is up. A broken or missing connection, a listener that could not be set up and a missing log folder also go unreported. Such runs should end as benchmark errors that say what went wrong, and so should a decoder that does not stop within 10 s of SIGINT. When the decoder cannot be started, the message should name the executable and the reason. Good runs should keep reporting as they do now.

The figures from `runHeadless` mean something only if a live decoder is being fed for the whole run. The present code takes that for granted almost everywhere. The only failure it turns into a benchmark error is `waitForStarted` returning false, and even that message is a fixed text without the path that was tried or the reason Qt knows.

The worst case is a decoder that dies during the run. The sampling loop is meant to end then, because it tests `decoder.state() != QProcess::Running`. But the loop pauses with `std::this_thread::sleep_for`, and nothing in it lets `QProcess` do any work. `QProcess` updates its state from an event loop or from one of its `waitFor` calls, so `state()` keeps answering `Running` after the process is gone and the loop goes on to the full run time.

Take `--seconds 60` and a decoder that exits with code 2 after about 3 s, before the first mark. Under the present lines each later sample is 0, since `residentMB` finds no resident memory for a dead process. `atFirstMark` stays 0, `last` ends at 0, and `most` holds whatever the first 3 s reached. The difference between the end and the first mark is 0, which reads as perfectly steady memory. A crash therefore looks like the best possible result.

With the new loop the same run ends at about 3 s with the error "korvex7-decode exited with code 2 after 3.0 s", give or take a tenth. A decoder killed by a signal is reported as "crashed" instead, because the exit code is not meaningful when `exitStatus()` is `CrashExit`. I put the elapsed time into the message because it separates a decoder that rejects its arguments at once from one that fails under load.

The cure for the loop is to pause with `decoder.waitForFinished(100)`. It blocks for up to 100 ms, so the sampling interval stays practically as it is, and it is also the call in which `QProcess` notices the exit. I considered running a `QEventLoop` or calling `processEvents` beside the sleep, but both bring in more machinery for the same information. I test `state()` afterwards instead of the return value, as `state()` is the direct answer to whether the process still runs.

Noticing the exit has a consequence for the SIGINT that follows. Once `QProcess` has reaped the child, its pid is free and the system may give it to another process. The present code sends the signal unconditionally, which was harmless while the exit went unseen. Now the signal has to depend on the decoder still running.

The feeder has the same habit of failing quietly. When `send` fails, `run` leaves its loop and the errno is lost. If the decoder closes the connection but stays alive, the rest of the run measures an idle process. The feeder accepts a single peer, so a reconnecting decoder would not be fed again either. I keep the errno in an atomic, for the same reason `m_sent` is atomic, and let the sampling loop stop as soon as it is set.

The order of the checks matters here. A decoder that is exiting loses its connection and its memory slightly before `QProcess` can report the exit, so a failed send or a reading of 0 may only be the first sign of it. In those two cases I allow up to one more second for the exit to show, and I prefer the exit as the explanation. The checks also have to come before SIGINT, because after the signal a closed connection is exactly what should happen.

A decoder that never connects leaves `sent()` at 0, since the first frame is owed as soon as a peer is accepted. I check this when the run time is over and not earlier. Failing at the first mark would save time on a long run, but it could reject a very short run in which the decoder connects a little late and which completes today. A reading of 0 from a decoder that is still running is an error of its own, because `residentMB` returns 0 when the statm file cannot be read.

The constructor of `Feeder` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `m_listener` is -1, the later calls fail as well, and `address` still holds port 0, so the decoder is pointed at a port nobody listens on. I check the calls in order and keep the name of the first that fails together with its `strerror` text. Running out of descriptors would then give "the feeder could not listen: socket: Too many open files".

I store that failure in the object and do not throw, because `runHeadless` already reports trouble through `SkipWithError` and a return, and an exception would need a catch around it just to get there. The price is that a `Feeder` can now exist without a thread, so the destructor may join only when the thread is joinable, and may close only a valid descriptor. When the thread does run, the destructor does the same things in the same order as before.

The temporary log folder needs a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty. The decoder then gets an empty `--log-dir`, and a `QDir` built from an empty path means the current directory, so the log size could be the size of unrelated files. Testing `isValid()` before anything is started avoids both. For the start failure I use `errorString()` and the configured path, so `--decode /opt/none/korvex7-decode` gives "/opt/none/korvex7-decode did not start: " followed by Qt's reason, where today it says only "korvex7-decode did not start".

The last silent case is the result of `waitForFinished(10000)` after SIGINT. If the decoder is still running then, its log files may still be growing when their sizes are summed, and a decoder that ignores SIGINT is a fault in itself. I report this as an error, but only if nothing else went wrong first, so that the earlier cause is not hidden. The process does not linger, since the `QProcess` destructor kills a child that still runs.

A check of this behaviour can use small stand-in executables passed with `--decode`. One that exits at once with code 2 should give the exit message well before the run time is over. One that sleeps without connecting should give the message about no accepted connection, and one that connects, closes its socket and sleeps should give the broken connection. A nonexistent path should appear in the message. A healthy decoder should still produce its counters, with samples about every 100 ms.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -58,20 +60,35 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+        // Each call needs the ones before it, so the first failure is the one to report.
+        const char *failed = nullptr;
+        if (m_listener < 0)
+            failed = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+            failed = "bind";
+        else if (::listen(m_listener, 1) < 0)
+            failed = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) < 0)
+            failed = "getsockname";
+        if (failed) {
+            m_setupError
+                = QStringLiteral("%1: %2").arg(QLatin1String(failed), QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     // m_stop is set before the listener is shut down, so the send loop stops at its next check and
-    // join waits for run to return.
+    // join waits for run to return. There is no thread when the listener could not be set up.
     ~Feeder()
     {
         m_stop = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
     Feeder(const Feeder &) = delete;
     Feeder &operator=(const Feeder &) = delete;
@@ -80,6 +97,10 @@
     // m_sent is atomic because the feeder thread increments it while the benchmark thread reads
     // it.
     qint64 sent() const { return m_sent; }
+    // The call that kept the listener from being set up, and why; empty when it listens.
+    const QString &setupError() const { return m_setupError; }
+    // The errno of the send that ended the feeding, 0 while none has failed; atomic like m_sent.
+    int sendError() const { return m_sendError; }
 
 private:
     void run()
@@ -98,11 +119,13 @@
             const auto due = static_cast<qint64>(elapsed * m_rate) + 1;
             for (; m_sent < due; ++m_sent)
                 batch += m_next();
-            // A failed send ends the loop; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE
-            // in this process.
+            // A failed send ends the loop and leaves its errno for the benchmark thread;
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in this process.
             if (!batch.isEmpty()
-                && ::send(peer, batch.constData(), static_cast<size_t>(batch.size()), MSG_NOSIGNAL) < 0)
+                && ::send(peer, batch.constData(), static_cast<size_t>(batch.size()), MSG_NOSIGNAL) < 0) {
+                m_sendError = errno;
                 break;
+            }
             // With 5 ms pauses, a 1000 frames/s batch holds about five frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -116,16 +139,33 @@
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<qint64> m_sent { 0 };
+    std::atomic<int> m_sendError { 0 };
+    QString m_setupError;
 };
 
+// Ends the benchmark as failed, with problem as its message; the caller returns right after.
+void fail(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toLocal8Bit().constData());
+}
+
 // Starts a feeder and the decoder in --live mode pointed at it, samples the decoder's resident
-// memory every 100 ms until the run time passes or the decoder exits, stops it with SIGINT, and
-// reports memory at the first mark, at the end and at most, plus the size of its log folder.
+// memory every 100 ms until the run time passes, stops it with SIGINT, and reports memory at the
+// first mark, at the end and at most, plus the size of its log folder. A run in which the decoder
+// was not alive and fed to the end, or did not stop when told to, is reported as an error instead.
 void runHeadless(benchmark::State &state, std::function<QByteArray()> nextFrame, double rate)
 {
     for (auto _ : state) {
         QTemporaryDir logs;
+        if (!logs.isValid()) {
+            fail(state, QStringLiteral("no temporary log folder: %1").arg(logs.errorString()));
+            return;
+        }
         Feeder feeder(std::move(nextFrame), rate);
+        if (!feeder.setupError().isEmpty()) {
+            fail(state, QStringLiteral("the feeder could not listen: %1").arg(feeder.setupError()));
+            return;
+        }
         QProcess decoder;
         // Decoder output is thrown away so nothing builds up from it during a long run.
         decoder.setStandardOutputFile(QProcess::nullDevice());
@@ -134,7 +174,7 @@
             { QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(feeder.port()), QStringLiteral("--log-dir"),
                 logs.path() });
         if (!decoder.waitForStarted(5000)) {
-            state.SkipWithError("korvex7-decode did not start");
+            fail(state, QStringLiteral("%1 did not start: %2").arg(g_options.decode, decoder.errorString()));
             return;
         }
         const qint64 pid = decoder.processId();
@@ -145,20 +185,53 @@
         double most = 0;
         double last = 0;
         const auto start = std::chrono::steady_clock::now();
+        double elapsed = 0;
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Waits on the process instead of sleeping: with no event loop running, QProcess
+            // notices an exit only inside such a call, and state() would stay at Running.
+            decoder.waitForFinished(100);
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (decoder.state() != QProcess::Running)
+                break;
             last = residentMB(pid);
             most = std::max(most, last);
             if (atFirstMark == 0 && elapsed >= firstMark)
                 atFirstMark = last;
-            // The loop also ends if the decoder exits early, so the counters then cover only the
-            // time it ran.
-            if (elapsed >= g_options.seconds || decoder.state() != QProcess::Running)
+            // After a failed reading or a failed send, further samples would be worthless.
+            if (elapsed >= g_options.seconds || last == 0 || feeder.sendError() != 0)
                 break;
         }
-        ::kill(static_cast<pid_t>(pid), SIGINT);
-        decoder.waitForFinished(10000);
+
+        // Checked before SIGINT, which makes the decoder close its connection. An exiting decoder
+        // loses memory and connection first, so its exit gets a second to show.
+        const int sendError = feeder.sendError();
+        if (last == 0 || sendError != 0)
+            decoder.waitForFinished(1000);
+        QString problem;
+        if (decoder.state() != QProcess::Running) {
+            const QString how = decoder.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(decoder.exitCode());
+            problem = QStringLiteral("korvex7-decode %1 after %2 s").arg(how).arg(elapsed, 0, 'f', 1);
+        } else if (sendError != 0) {
+            problem = QStringLiteral("the connection to korvex7-decode broke after %1 s: %2")
+                          .arg(elapsed, 0, 'f', 1)
+                          .arg(QString::fromLocal8Bit(std::strerror(sendError)));
+        } else if (last == 0) {
+            problem = QStringLiteral("the memory of korvex7-decode could not be read after %1 s").arg(elapsed, 0, 'f', 1);
+        } else if (feeder.sent() == 0) {
+            problem = QStringLiteral("no frame was sent: no connection from korvex7-decode was accepted");
+        }
+        // Only while it runs: the pid of an exited decoder may already belong to another process.
+        if (decoder.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(pid), SIGINT);
+            if (!decoder.waitForFinished(10000) && problem.isEmpty())
+                problem = QStringLiteral("korvex7-decode did not stop within 10 s of SIGINT");
+        }
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
 
         // Sums the sizes of the files in the log folder and reports them in units of 1,048,576
         // bytes.
